The page cache tests cannot tell a file with no cached pages from a file whose cached pages could not be counted. When a count fails, it comes out as zero, and zero is exactly what the test setup and the dropped-pages check hope to see. A test can therefore pass, or start from a warm cache, without having measured anything. A count that cannot be taken should fail the test and say which call failed and why. A test should also stop at a failed count or a failed read, not go on to compare meaningless numbers.

The weak point is `cachedPages`. It returns 0 when `mmap` fails, and its comment says so openly. It also ignores the result of `mincore`. The `resident` vector is value-initialised, so if `mincore` fails without writing to it, every entry is still zero and `std::count_if` returns 0. Both failures therefore produce the same value as a file that is fully evicted.

That would be harmless if zero were always the bad answer, but here it is often the good one. `SetUp` uses a zero count as proof that the file has left the cache and that the test may run. The second test uses a zero count after the guard's scope as proof that the guard dropped the pages. In those two places a broken measurement looks like success.

Take the last check of the second test on a system with 4096-byte pages, where `resident` has 256 entries. Suppose `dropped` is true, the guard fails to evict anything, and the final `mincore` call fails. Today the count is 0, `EXPECT_EQ(cachedPages(file.get()), 0u)` holds, and the test passes with all 256 pages still resident. With the new code the same `mincore` failure ends the test with a fatal failure that names `mincore` and gives the error text, before the comparison is reached.

The second example is `SetUp`. If `mmap` fails there while the file is still cached, the present count is 0, so `GTEST_SKIP` is not reached and the test begins from a warm cache. The second test would then probably see `willDrop` return false and take its `else` branch, which says nothing about dropping. With the change, `SetUp` itself fails with the `mmap` error, so the body does not run from an unknown state.

Not every failed count slips through today. In the first test, a zero for `before` trips `ASSERT_GT`, and a zero in the last comparison trips `EXPECT_GE` once `before` is positive. Those failures blame the guard or the read, though, when the measurement is at fault. Reporting the failure at its source corrects the message there and closes the silent pass in the second test.

I want the failure to be fatal. A non-fatal failure inside a function that still returns a number would mark the test as failed, but the caller would carry on and compare a made-up value. GoogleTest's fatal assertions need a function that returns void, so `cachedPages` gets a reference parameter for the count. This is the shape that `readWhole` already has: void, with an `ASSERT_EQ` inside. A special return value such as the largest `std::size_t` would be worse, because `EXPECT_GE` against `before` would accept it.

A fatal assertion only leaves the function it stands in, so each caller has to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The calls to `readWhole` have the same gap: a short `pread` already fails the test, but the body goes on to count pages after an incomplete read. Wrapping those calls too means the first reported failure is the relevant one. The helper comments should state this expectation, since forgetting the wrapper is easy.

Some care is needed inside the helper. The mapping must be released even when `mincore` fails, so `munmap` has to run before the assertion on the result. Because `munmap` may change `errno`, I save the value first. I also check the page size before dividing by it, because an unknown page size makes the length of `resident` meaningless. The output parameter is written only after the checks have succeeded. Returning early from inside the guard's block is safe, because the guard is a local object there, while the descriptor belongs to the fixture and outlives the test body.

I leave `fdatasync` and `posix_fadvise` in `SetUp` as they are. If either one has no effect and pages stay resident, the count that follows is above zero and the test is skipped, which is the intended outcome for a file system that keeps the file in memory. That skip is only as reliable as the count behind it, and this is the part being repaired. The skip condition and its message therefore stay the same for a successful count.

The existing comparisons keep their meaning. The first test still requires a positive count before the guard, a false `willDrop`, and at least as many pages afterwards. The second still requires zero pages after a drop, and otherwise the same number as during the read. I do not add a case that forces `mmap` or `mincore` to fail, since that would test the helper and not `PageCacheGuard`. When counting works, the results are the same as today, and the only new outcome is a clear failure when it does not.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 using platform::FileDescriptor;
@@ -27,18 +29,26 @@
 // 1 MiB, which is 256 pages of 4096 bytes.
 constexpr std::size_t fileLength = 1u << 20;
 
-std::size_t cachedPages(int fd) {
+// Stores in pages how many pages of the file are resident. When they cannot be counted, it fails
+// fatally and leaves pages alone, because a count of zero would pass for an evicted file. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+void cachedPages(int fd, std::size_t& pages) {
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageSize, 0) << "the page size is unknown";
     void* mapping = mmap(nullptr, fileLength, PROT_READ, MAP_SHARED, fd, 0);
-    // A failed mapping counts as zero cached pages.
-    if (mapping == MAP_FAILED) return 0;
-    std::vector<unsigned char> resident(fileLength / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+    ASSERT_NE(mapping, MAP_FAILED) << "mmap: " << std::strerror(errno);
+    std::vector<unsigned char> resident(fileLength / static_cast<std::size_t>(pageSize));
     // mincore sets the lowest bit of a page's byte when that page is resident, which is the bit
     // counted below.
-    mincore(mapping, fileLength, resident.data());
+    const int result = mincore(mapping, fileLength, resident.data());
+    // Saved here because munmap may change errno.
+    const int mincoreError = errno;
     munmap(mapping, fileLength);
-    return static_cast<std::size_t>(std::count_if(resident.begin(), resident.end(), [](unsigned char page) { return page & 1; }));
+    ASSERT_EQ(result, 0) << "mincore: " << std::strerror(mincoreError);
+    pages = static_cast<std::size_t>(std::count_if(resident.begin(), resident.end(), [](unsigned char page) { return page & 1; }));
 }
 
+// Fails fatally when the read falls short, so it too belongs inside ASSERT_NO_FATAL_FAILURE.
 void readWhole(int fd) {
     std::vector<char> buffer(fileLength);
     ASSERT_EQ(pread(fd, buffer.data(), buffer.size(), 0), static_cast<ssize_t>(fileLength));
@@ -54,7 +64,9 @@
         // evict.
         fdatasync(file.get());
         posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
-        if (cachedPages(file.get()) != 0) GTEST_SKIP() << "this file system keeps the file in memory";
+        std::size_t stillCached = 0;
+        ASSERT_NO_FATAL_FAILURE(cachedPages(file.get(), stillCached));
+        if (stillCached != 0) GTEST_SKIP() << "this file system keeps the file in memory";
     }
 
     testsupport::TempFolder folder;
@@ -65,17 +77,20 @@
 }  // namespace
 
 TEST_F(PageCacheGuardTest, PagesAFileHadCachedStayCached) {
-    readWhole(file.get());
-    const std::size_t before = cachedPages(file.get());
+    ASSERT_NO_FATAL_FAILURE(readWhole(file.get()));
+    std::size_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(cachedPages(file.get(), before));
     ASSERT_GT(before, 0u);
     {
         PageCacheGuard guard(file.get(), 0, fileLength);
         // The whole file is already cached, so the guard must not plan to drop anything.
         EXPECT_FALSE(guard.willDrop());
-        readWhole(file.get());
+        ASSERT_NO_FATAL_FAILURE(readWhole(file.get()));
     }
+    std::size_t after = 0;
+    ASSERT_NO_FATAL_FAILURE(cachedPages(file.get(), after));
     // Reading under the guard must not have evicted any page that was cached before it.
-    EXPECT_GE(cachedPages(file.get()), before);
+    EXPECT_GE(after, before);
 }
 
 TEST_F(PageCacheGuardTest, PagesBroughtInForAnUncachedFileAreDroppedOrTheKernelCannotTell) {
@@ -84,12 +99,14 @@
     {
         PageCacheGuard guard(file.get(), 0, fileLength);
         dropped = guard.willDrop();
-        readWhole(file.get());
-        pagesWhileReading = cachedPages(file.get());
+        ASSERT_NO_FATAL_FAILURE(readWhole(file.get()));
+        ASSERT_NO_FATAL_FAILURE(cachedPages(file.get(), pagesWhileReading));
     }
     EXPECT_GT(pagesWhileReading, 0u);
+    std::size_t after = 0;
+    ASSERT_NO_FATAL_FAILURE(cachedPages(file.get(), after));
     // If the guard will drop, nothing may stay cached after its scope; otherwise the cache is left
     // exactly as the read made it.
-    if (dropped) EXPECT_EQ(cachedPages(file.get()), 0u);
-    else EXPECT_EQ(cachedPages(file.get()), pagesWhileReading);
+    if (dropped) EXPECT_EQ(after, 0u);
+    else EXPECT_EQ(after, pagesWhileReading);
 }
